The progression command always analyses the patient's whole stored series for an eye and program. After a change of treatment, the earlier visits still weigh on the MD trend and the point slopes, and the rate since that date cannot be obtained. Let the user limit the analysis with optional `--from` and `--to` dates, both inclusive, written as 2024-03-31 or 31/03/2024. Invalid dates and a reversed period are usage errors. When a period is given, both the JSON and the text should state it and how many exams fell outside it. Without these options the output must not change.

The command takes a patient, an eye and a program, and it passes whatever `ReadProgressionRows` returns straight to `AnalyseStoredProgression`. The reader returns every stored exam of that program and eye, ordered by date, time and id, so the series always starts at the first visit on record. Nothing between the two calls lets the user say which visits matter.

That is a real limit for a regression. The MD trend is a least-squares rate over the series, and the point flags compare the whole series with the series without its newest exam. If a patient declined quickly for four years and then stabilised under a new treatment, the early exams keep pulling the slope down. The question "what is the rate since the change?" has no answer from this command, short of taking the numbers elsewhere and fitting them again.

The natural place to narrow the series is on the rows, before the analysis. `ProgressionRows` is a plain struct with a birth date and a vector of exams, and each `ProgressionRow` carries its date in `data`. If I remove rows from `exams` and leave `nascimento` alone, the analysis still has the birth date and simply works on fewer exams. The MD trend, the point fits and the flags then all describe the same period without any special treatment.

Filtering the `ProgressionResult` afterwards would be wrong. It would shorten the exam table while the slopes below it still came from the whole series. Filtering in the SQL is possible in principle, but it would change the signature of `ReadProgressionRows` for something only this command needs, and I would lose the number of exams set aside. One patient's exams for one eye and program are probably few, so reading them all costs little.

For the options I choose `--from` and `--to`, each usable alone. A single date is the common case: from a treatment change onwards, or up to a given visit to see what the analysis would have said then. `CommandArgs` already supports this, because `Has` tells whether an option was given and `Value` returns its text. Both names must also be declared in the command's value options, since an undeclared option starting with `--` is refused.

The command writes dates in two forms: ISO in the JSON and dd/MM/yyyy in the text. A user will copy a date from either output, so I accept both. I parse with the explicit formats `yyyy-MM-dd` and `dd/MM/yyyy` rather than `Qt::ISODate`, because I want the accepted forms to be exactly the two that the message names. The two cannot be confused, since their separators and field order differ. A text that fits neither raises `UsageError` with the option's name, in the same "deve ser" wording that the program argument uses.

Both ends are inclusive. Someone who types the date of an exam expects that exam to be in the series, and an exclusive end would silently drop it. If `--from` is later than `--to`, no exam could ever match, so I treat it as a usage error instead of printing an empty report. Equal dates are valid and select a single day. These checks run before the `CliDatabase` is constructed, so a mistyped period is reported without connecting.

A stored row might lack a valid date. An invalid `QDate` compares as earlier than any real one, so naive comparisons would drop such a row under `--from` but keep it under `--to` alone. I make this consistent: when a period is given, a row without a valid date counts as outside, because nothing shows that it belongs inside. When no period is given, the filter returns at once and that row reaches the analysis exactly as it does today.

The output has to say that it covers only part of the series, otherwise a saved report with a milder slope could be mistaken for the full one. In the text I write one row before the MD trend, with the two dates, a dash for an open end, and the number of exams outside. In the JSON I add a `period` object with `from`, `to` and `exams_outside`, and an open end is null there. I keep these exams out of `skipped`, because that list is for exams that the analysis itself had to leave out, each with its reason.

Both additions depend on a period being given. A script that reads today's text by row position, or compares the JSON with a saved copy, therefore gets the same bytes for the same arguments. The visible differences without the new options are in the help: the usage string gains the two optional arguments and the description mentions the period and the accepted date forms.

As an example, take five usable exams dated 10/01/2018, 12/02/2019, 15/03/2020, 20/04/2021 and 18/05/2022. Today `--from 2020-03-15` is refused as an unknown option, and without it all five exams go into the fit. With the change, `--from 2020-03-15` or `--from 15/03/2020` keeps the last three, the trend is fitted on n = 3, and the text has the row "Período", 15/03/2020, a dash, "fora do período" and 2. The JSON has `from` as "2020-03-15", `to` as null and `exams_outside` as 2.

With the same exams, `--from 2021-01-01` leaves two. The analysis gives no MD trend before the third exam, so the trend row shows its dash, as it already does for a short series. The period row above it says that 3 exams are outside, which explains why the trend is missing. A period that matches no exam hands over an empty list, which is probably what a known patient without exams for that program produces today, so I add no separate error for it.

The filter must keep the order of the rows, because the analysis expects the oldest exam first and the confirmation rule depends on which exam is the newest. `std::remove_if` preserves the relative order of the elements that it keeps, so no new sort is needed. The count comes from the tail that is then erased. I need `<algorithm>` for this, and I include `<optional>` since the open ends are held as optional dates.

Tests should pin down that an exam dated exactly on either end is kept, that both date forms give the same result, and that the count matches the rows removed. They should also check that 2020-13-01 and a reversed period such as `--from 2020-01-01 --to 2019-12-31` end with status 2. The most important case is a run without either option: the text must have no "Período" row and the JSON no `period` key, with everything else as it is now.

@@ -1,6 +1,7 @@
 /*
  * Runs the progression command. It turns the eye and program arguments into their stored texts and
- * reads the patient's stored rows for that eye and program. It then analyses the rows, with a
+ * reads the patient's stored rows for that eye and program. When --from or --to is given, the rows
+ * dated outside that period are set aside. It then analyses the remaining rows, with a
  * normative reference built from the same database, and prints the result as indented JSON or as
  * tab-separated text. Both writers format the same ProgressionResult. The text form rounds numbers
  * and writes a dash where a fit is missing, while the JSON keeps full values and uses null.
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,69 @@
     if (program == QLatin1String("24") || program == QStringLiteral("Central 24º"))
         return QStringLiteral("Central 24º");
     throw UsageError(QStringLiteral("--program deve ser \"Central 30º\" ou \"Central 24º\""));
+}
+
+// The exam dates the analysis is limited to, both ends inclusive. An end that was not given stays
+// open; without either end the whole stored series is analysed.
+struct Period {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    int outside = 0; // stored exams set aside because of the period
+
+    bool Given() const { return from || to; }
+    // An exam without a valid date cannot be placed in the period, so it counts as outside.
+    bool Contains(const QDate& date) const {
+        return date.isValid() && (!from || date >= *from) && (!to || date <= *to);
+    }
+};
+
+// The date of an optional argument, in either form this command writes: 2024-03-31 as in the
+// JSON or 31/03/2024 as in the text. Any other value is a usage error.
+std::optional<QDate> DateBound(const CommandArgs& args, const QString& option) {
+    if (!args.Has(option))
+        return std::nullopt;
+    const QString text = args.Value(option);
+    QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        throw UsageError(
+            QStringLiteral("%1 deve ser uma data AAAA-MM-DD ou DD/MM/AAAA").arg(option));
+    return date;
+}
+
+// A reversed period could match no exam, so it is refused rather than reported as empty.
+Period ReadPeriod(const CommandArgs& args) {
+    Period period;
+    period.from = DateBound(args, QStringLiteral("--from"));
+    period.to = DateBound(args, QStringLiteral("--to"));
+    if (period.from && period.to && *period.from > *period.to)
+        throw UsageError(QStringLiteral("--from não pode ser posterior a --to"));
+    return period;
+}
+
+// Removes the exams outside the period, keeping the others in their order, and returns how many
+// were removed. Without a period every row stays.
+int KeepPeriod(ProgressionRows& rows, const Period& period) {
+    if (!period.Given())
+        return 0;
+    const auto removed =
+        std::remove_if(rows.exams.begin(), rows.exams.end(),
+                       [&period](const ProgressionRow& row) { return !period.Contains(row.data); });
+    const int outside = int(rows.exams.end() - removed);
+    rows.exams.erase(removed, rows.exams.end());
+    return outside;
+}
+
+// An open end of the period is null in the JSON and a dash in the text.
+QJsonValue JsonDate(const std::optional<QDate>& date) {
+    if (!date)
+        return QJsonValue(QJsonValue::Null);
+    return date->toString(Qt::ISODate);
+}
+
+QString TextDate(const std::optional<QDate>& date) {
+    return date ? date->toString(QStringLiteral("dd/MM/yyyy")) : kDash;
 }
 
 QString Number(double value, int decimals) {
@@ -82,11 +148,19 @@
 // Dates and times go out in ISO form here; the text writer uses dd/MM/yyyy and leaves the time
 // out.
 void WriteJson(const ProgressionResult& r, int patient, const QString& eye, const QString& program,
-               QTextStream& out) {
+               const Period& period, QTextStream& out) {
     QJsonObject o;
     o.insert("patient", patient);
     o.insert("eye", eye);
     o.insert("program", program);
+    // The key is there only when a period was asked for.
+    if (period.Given()) {
+        QJsonObject limits;
+        limits.insert("from", JsonDate(period.from));
+        limits.insert("to", JsonDate(period.to));
+        limits.insert("exams_outside", period.outside);
+        o.insert("period", limits);
+    }
     QJsonArray exams;
     for (const ProgressionExam& e : r.exams) {
         QJsonObject x;
@@ -115,11 +189,15 @@
     out << QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
-void WriteText(const ProgressionResult& r, QTextStream& out) {
+void WriteText(const ProgressionResult& r, const Period& period, QTextStream& out) {
     out << "EXAME\tDATA\tIDADE\tESTRATEGIA\tMD\n";
     for (const ProgressionExam& e : r.exams)
         out << e.id << '\t' << e.data.toString(QStringLiteral("dd/MM/yyyy")) << '\t'
             << Number(e.age, 2) << '\t' << e.estrategia << '\t' << Number(e.md, 2) << '\n';
+    // The period goes before the trend it limits, and only when one was asked for.
+    if (period.Given())
+        out << "Período\t" << TextDate(period.from) << '\t' << TextDate(period.to)
+            << "\tfora do período\t" << period.outside << '\n';
     // Without an MD trend the row is still written, with a dash, so the text has the same rows
     // either way.
     if (r.mdTrend)
@@ -149,16 +227,21 @@
     const int patient = args.Integer("--patient");
     const QString eye = EyeText(args.Value("--eye"));
     const QString program = ProgramText(args.Value("--program"));
+    Period period = ReadPeriod(args);
     CliDatabase db(args.Value("--db"));
     TDMVovaveruze& dm = db.dm();
+    // The period is applied before the analysis, so the trend, the fits and the flags all rest on
+    // the same exams.
+    ProgressionRows rows = ReadProgressionRows(dm, patient, program, eye);
+    period.outside = KeepPeriod(rows, period);
     // The lambda builds a TDNormalRef on the same database each time the analysis calls it.
     const ProgressionResult result =
-        AnalyseStoredProgression(ReadProgressionRows(dm, patient, program, eye), program, eye,
+        AnalyseStoredProgression(rows, program, eye,
                                  [&dm] { return std::make_unique<TDNormalRef>(dm); });
     if (args.Flag("--json"))
-        WriteJson(result, patient, eye, program, out);
+        WriteJson(result, patient, eye, program, period, out);
     else
-        WriteText(result, out);
+        WriteText(result, period, out);
     out.flush();
     return 0;
 }
@@ -168,10 +251,11 @@
 void AddProgressionCommands(CommandTable& table) {
     table.Add({"progression",
                "--db CAMINHO --patient ID --eye OD|OS --program \"Central 30º\"|\"Central 24º\" "
-               "[--json]",
+               "[--from DATA] [--to DATA] [--json]",
                "tendência do MD e regressão ponto a ponto dos exames de limiar de um olho e "
-               "programa",
-               {"--db", "--patient", "--eye", "--program"},
+               "programa; --from e --to limitam o período, com as duas datas incluídas "
+               "(AAAA-MM-DD ou DD/MM/AAAA)",
+               {"--db", "--patient", "--eye", "--program", "--from", "--to"},
                {"--json"},
                ProgressionCommand});
 }
